The choice of where a queued log text goes (the print hook, the standard output handle at the exit, or the stream) is spelled out twice in AsyncLogger: once for the worker and once for the texts written after it stops. The two can drift apart when one is altered. That choice should be stated in one place, with every text still going where it goes today.

Both `write_out` and `logWorker` take a text and decide how to write it. Each calls the hook if there is one and otherwise hands the bytes to `kq_plat_write_stdout_whole`. `write_out` has one more branch between those two: when `at_exit` is true and `out` is `std::cout`, it uses `kq_plat_write_stdout_at_exit`. The worker's copy lacks that branch and does not say why. A reader has to compare the two chains to learn that the rest agrees, and any alteration to how a text is written has to be made twice.

I put the whole decision into one file-local function, `write_text`, which takes the text, the hook, the stream and `at_exit`. The worker passes `false` for `at_exit`, because it always uses the ordinary stream write today. I give that parameter no default, so that each caller has to state which case it is in. A free function in the unnamed namespace is enough, since the decision needs no member of the logger, and the class declaration stays as it is.

The other obvious route is to let the worker call `write_out` with a single text. I reject it because the two differ in what surrounds the write. `write_out` takes `m_mutex` with a `lock_guard` just to call `mark_written`, while the worker retakes its own `lock`, calls `mark_written` and clears `m_writing` under that same hold. Going through `write_out` would lock the mutex one more time per text and leave a gap between marking the text and clearing `m_writing`. So only the write itself is shared, and the locking stays with each caller. `write_text` has to be called with `m_mutex` free, as both places already do, because a hook may log or replace itself. Its comment says so.

Take the text "ready\n", which is 6 bytes, with no hook and `std::cout` as the stream. Under the present lines, the worker passes it to `kq_plat_write_stdout_whole`, and `write_out` with `at_exit` true passes it to `kq_plat_write_stdout_at_exit`. Under the new lines, `write_text` gets `false` from the worker and `true` from `write_out`, so it picks the same two calls with the same 6 bytes. With a hook set, both paths call the hook, whatever `at_exit` is. If the stream is something other than `std::cout`, even the exit path uses `kq_plat_write_stdout_whole`, as it does now.

The hook is passed by const reference, so no extra copy of the `std::function` is made, and an exception from a hook leaves through the same callers as before. No result changes, so no existing test should need altering. The cases worth pinning down are a hooked text, an unhooked text sent to a replaced stream, and a text left over for `stop_worker` to write. The last one matters most, because it goes through `write_out` rather than the worker. The first two can log and then call `flush()`, which the logger's tests already use.

@@ -39,6 +39,20 @@
 // be stuck (a hook that never returns, a stream whose lock is held for good).
 constexpr int k_stuck_write_ms = 5000;
 
+// Writes one text: through the hook when there is one, else to out. At the process exit
+// (at_exit) a text for standard output goes to its handle, past the C runtime's stream.
+// Called without the logger's mutex: a hook may log or replace itself.
+void write_text(const std::string& text, const std::function<void(const char*, size_t)>& hook, std::ostream& out,
+                bool at_exit) {
+    if (hook) {
+        hook(text.data(), text.size());
+    } else if (at_exit && &out == &std::cout) {
+        kq_plat_write_stdout_at_exit(text.data(), text.size());
+    } else {
+        kq_plat_write_stdout_whole(out, text.data(), text.size());
+    }
+}
+
 }  // namespace
 
 AsyncLogger* AsyncLogger::get_ins() {
@@ -186,13 +200,7 @@
                             std::ostream& out, bool at_exit) {
     for (Text* queued : texts) {
         const std::string& text = queued->text;
-        if (hook) {
-            hook(text.data(), text.size());
-        } else if (at_exit && &out == &std::cout) {
-            kq_plat_write_stdout_at_exit(text.data(), text.size());
-        } else {
-            kq_plat_write_stdout_whole(out, text.data(), text.size());
-        }
+        write_text(text, hook, out, at_exit);
         std::lock_guard<std::mutex> lock(m_mutex);
         mark_written(queued);
     }
@@ -243,11 +251,7 @@
             m_writing = true;
             m_writing_version = m_hook_version;
             lock.unlock();
-            if (hook) {
-                hook(text.data(), text.size());
-            } else {
-                kq_plat_write_stdout_whole(*out, text.data(), text.size());
-            }
+            write_text(text, hook, *out, false);
             lock.lock();
             mark_written(queued);
             m_writing = false;
